The panel tests say little about its four outlets. Ownership is checked for `btnHide` alone. The two cases that expect a bare panel join the outlets into one condition, so a failure does not say which one is set. After decoding, no check ties the three buttons to the views between the label and the picture.

Please check `moreAppsImageView`, `btnHide`, `btnShow` and `btnLaunchBrowser` individually for ownership, mix-ups between them and emptiness on bare panels. Also check that they survive released references, a late `initialize` and a `setHidden` call, and that decoding places the buttons. Existing checks must stay as strong.

The panel has four strong properties: one picture view and three buttons. The ownership case exercises `setBtnHide` only. It stores a button, lets the local reference end, stores the same value again, and finally clears the property and expects the button to be gone. That is a sound recipe, but `btnShow`, `btnLaunchBrowser` and `moreAppsImageView` have setters of their own, and this case says nothing about them.

The gap matters because three of the properties have the same type. If `setBtnShow` wrote to the member behind `btnHide`, the compiler would accept it and the present ownership case would still pass, since it never calls `setBtnShow`. A setter for the picture view that failed to let go of its old value would pass it as well. Code that is repeated with small differences invites this kind of slip, so the test should tell the four apart.

The two cases that expect a bare panel have a different weakness. They join all four getters with "or" inside one `EXPECT_FALSE`. That detects a set outlet, but the failure message only shows that the whole expression is true. In the `hiddenAlloc` case the check also runs in a loop over two panels, so the reader learns neither the outlet nor the panel from the condition. I want one comparison per outlet, at the same strength.

The decoding case checks that the panel has five subviews, that index 0 is the described label and that index 4 is the picture view. Nothing there connects indexes 1 to 3 with the button properties. If decoding added three buttons but left `btnLaunchBrowser` empty, these lines would still pass. The panel's interface promises a picture and three tap areas for collapsing, opening and the promotion page, so the three views in between should be those three buttons.

I start with a small `Outlets` struct that holds one reference for each property. `giveOutlets` makes four separate views, stores them through the four setters and returns what it stored. `expectOutlets` compares each getter with the matching member. A value-initialised `Outlets` holds four null pointers, so the same function also expresses "this panel is bare". It takes a short text for `SCOPED_TRACE`, so a failure states the situation as well as the getter.

For ownership I turn the existing recipe into a function template that takes a getter and a setter as member pointers. The alternative is to copy the `btnHide` block three times, but the copies would repeat the very risk I want to test for, namely a name that is not changed in one of them. Both member pointers mention the same view type, so the compiler deduces `UIButton` or `UIImageView`, and it rejects a getter and a setter whose types differ.

The template keeps every step of the present case and adds replacement. After storing the same value again, it stores a second view and expects the first one to have expired. Then it drops its own reference to the second view, clears the property and expects that view to have expired too. Replacement is a distinct path: a property can release correctly on null and still keep an old value alive when it receives a new one.

Suppose `setBtnShow` stored its argument as `btnHide`. Under the present lines the ownership case passes, because `setBtnHide` and `btnHide()` agree with each other. With the new check, `giveOutlets` stores four views, the third call overwrites the second view, and `btnShow()` answers null. `expectOutlets` then fails on `btnHide` and on `btnShow` separately. With correct setters, all four comparisons hold.

A separate case then clears the properties one after another and compares all four each time. Setting all four shows that the setters reach different members, and clearing shows that a null value reaches only its own. After `setBtnHide(nullptr)`, for example, the expected values are the same picture view, null for `btnHide`, and the two remaining buttons as they were.

The one-panel cases gain from this as well. In the allocation case I give the panel its outlets while four references to it exist, let those references go, and read the outlets back through `sharedInstance()`. The panel should come back with its contents. I store the outlets after the first `sharedInstance()` call on purpose, because that call sends a plain init once more, while later calls send nothing. The case on class initialisation gets the same treatment: a late `initialize` must neither replace the panel nor empty it.

For `hiddenAlloc` I fill the shared panel before making the two new ones. Bare new panels then prove more than they do today, when the shared panel has nothing that could leak into them. Afterwards I fill the first new panel and check that the second is still bare and that the shared one still has its own four views. This shows that the outlets belong to the object and not to the class.

The collapsed flag needs one more check. `setHidden` on the panel only records the flag, and swapping the handle's buttons belongs to `hide()` and `show()`. So after `setHidden(true)` the four outlets must be the same, and neither handle button may be hidden. The new views have a zero frame and I do not add them as subviews, so the hit test at (20, 140) should still find the panel itself. I check this after the direct setter call, where the header shows exactly what happens.

In the decoding case I compare two sets: the views at indexes 1 to 3 and the three button properties. A set ignores order, which is right here, because the interface fixes no order among the buttons and the test should not invent one. It still catches an empty property, which puts null into one set, and two properties that hold the same button, which leave that set with only two members. The `ASSERT_EQ` on five subviews comes first, so the iterator range is valid.

I stay away from `hide()`, `show()` and the scheduled collapse. They involve constraints, pictures and the run loop, and they deserve cases of their own. The new expectations rest on the declared behaviour of the setters, the allocation functions and decoding, so I expect them to hold with the program as it stands, although I still have to run them. The test file needs `<set>` and the button and image view headers, which I include directly because it now uses those types by name. The opening comment should also mention the outlets.

@@ -1,11 +1,15 @@
-// The panel's one instance and its own hidden flag. Class-level state lives for the process,
-// so each case relies on running in a process of its own (ctest runs them so).
+// The panel's one instance, its own hidden flag and its four outlets. Class-level state lives for
+// the process, so each case relies on running in a process of its own (ctest runs them so).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/AppClasses.h"
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSRunLoop.h"
+#include "platform/ui/UIButton.h"
+#include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIStoryboard.h"
 #include "platform/ui/UIViewController.h"
@@ -36,6 +40,73 @@
   return screen->view();
 }
 
+// One reference for each strong property of the panel; all null describes a bare panel.
+struct Outlets {
+  Strong<UIImageView> moreAppsImageView;
+  Strong<UIButton> btnHide;
+  Strong<UIButton> btnShow;
+  Strong<UIButton> btnLaunchBrowser;
+};
+
+// A view that only the caller's reference owns.
+template <class T>
+Strong<T> makeView() {
+  return std::dynamic_pointer_cast<T>(alloc<T>()->initWithFrame(CGRectZero));
+}
+
+// Stores four different views in the panel's properties and answers them. They do not become
+// subviews of the panel.
+Outlets giveOutlets(KTMoreAppsView& panel) {
+  Outlets outlets{makeView<UIImageView>(), makeView<UIButton>(), makeView<UIButton>(),
+                  makeView<UIButton>()};
+  panel.setMoreAppsImageView(outlets.moreAppsImageView);
+  panel.setBtnHide(outlets.btnHide);
+  panel.setBtnShow(outlets.btnShow);
+  panel.setBtnLaunchBrowser(outlets.btnLaunchBrowser);
+  return outlets;
+}
+
+// Compares the properties one by one, so that a failure names the one that is wrong.
+void expectOutlets(const KTMoreAppsView& panel, const Outlets& expected, const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(panel.moreAppsImageView(), expected.moreAppsImageView);
+  EXPECT_EQ(panel.btnHide(), expected.btnHide);
+  EXPECT_EQ(panel.btnShow(), expected.btnShow);
+  EXPECT_EQ(panel.btnLaunchBrowser(), expected.btnLaunchBrowser);
+}
+
+// The panel is the last owner of what the property holds, until another value or null arrives.
+template <class T>
+void expectOwnedUntilReplacedOrCleared(KTMoreAppsView& panel,
+                                       Strong<T> (KTMoreAppsView::*get)() const,
+                                       void (KTMoreAppsView::*set)(const Strong<T>&),
+                                       const char* property) {
+  SCOPED_TRACE(property);
+  Weak<T> first;
+  {
+    auto made = makeView<T>();
+    first = made;
+    (panel.*set)(made);
+  }
+  // The local reference ended with the block, which leaves the view to the panel. Storing the
+  // value it already has must not release it on the way.
+  (panel.*set)((panel.*get)());
+  ASSERT_FALSE(first.expired());
+  EXPECT_EQ((panel.*get)(), first.lock());
+
+  auto replacement = makeView<T>();
+  (panel.*set)(replacement);
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ((panel.*get)(), replacement);
+
+  Weak<T> second = replacement;
+  replacement.reset();
+  ASSERT_FALSE(second.expired());
+  (panel.*set)(nullptr);
+  // Clearing the property frees the view, which shows that the panel was its last owner.
+  EXPECT_TRUE(second.expired());
+}
+
 // The classes must be registered before a case asks for one by name, from the registry or a
 // storyboard. The run loop is emptied afterwards because decoding or sliding the panel may leave
 // work on it.
@@ -55,6 +126,7 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, byName);
   EXPECT_EQ(first, shared);
+  const Outlets outlets = giveOutlets(*first);
 
   // The callers' references are their own: giving them up leaves the panel to the class.
   Weak<KTMoreAppsView> panel = first;
@@ -66,6 +138,7 @@
   shared.reset();
   ASSERT_FALSE(panel.expired());
   EXPECT_EQ(KTMoreAppsView::sharedInstance(), panel.lock());
+  expectOutlets(*KTMoreAppsView::sharedInstance(), outlets, "after the references are gone");
 }
 
 TEST_F(KTMoreAppsViewInstance, InitReachesThePanelExactlyTwiceBeforeDecoding) {
@@ -91,6 +164,13 @@
   // added after, and thus above, what the description put in.
   EXPECT_TRUE(std::dynamic_pointer_cast<UILabel>(panel->subviews()[0]));
   EXPECT_EQ(panel->subviews()[4], panel->moreAppsImageView());
+  // The three views in between are the three buttons. Their order is left open, so sets are
+  // compared; an empty property or a button held twice still makes them differ.
+  const std::set<Strong<UIView>> between(panel->subviews().begin() + 1,
+                                         panel->subviews().begin() + 4);
+  const std::set<Strong<UIView>> buttons{panel->btnHide(), panel->btnShow(),
+                                         panel->btnLaunchBrowser()};
+  EXPECT_EQ(buttons, between);
   ASSERT_TRUE(panel->backgroundColor());
   EXPECT_EQ(panel->backgroundColor()->alpha(), 0);
 }
@@ -105,15 +185,19 @@
   EXPECT_EQ(KTMoreAppsView::initWithFrameCallsForTesting(), 1);
 
   auto panel = KTMoreAppsView::sharedInstance();
+  const Outlets outlets = giveOutlets(*panel);
   KTMoreAppsView::initialize();
   EXPECT_EQ(KTMoreAppsView::initWithFrameCallsForTesting(), 2);
   EXPECT_EQ(KTMoreAppsView::sharedInstance(), panel);
+  expectOutlets(*panel, outlets, "after a late initialize");
 }
 
 // hiddenAlloc goes round the single instance: two calls give two objects, and the shared panel
 // remains the one that sharedInstance answers.
 TEST_F(KTMoreAppsViewInstance, HiddenAllocMakesANewBarePanelEachTime) {
   auto shared = KTMoreAppsView::sharedInstance();
+  // The shared panel is filled first, so that a new one has something it could wrongly take over.
+  const Outlets outlets = giveOutlets(*shared);
   auto first = KTMoreAppsView::hiddenAlloc();
   auto second = KTMoreAppsView::hiddenAlloc();
   ASSERT_TRUE(first && second);
@@ -124,10 +208,13 @@
     EXPECT_EQ(panel->frame(), CGRectZero);
     EXPECT_TRUE(panel->subviews().empty());
     EXPECT_FALSE(panel->hidden());
-    // The four outlets are joined with "or", so one that is set is enough to fail the check.
-    EXPECT_FALSE(panel->moreAppsImageView() || panel->btnHide() || panel->btnShow() ||
-                 panel->btnLaunchBrowser());
+    expectOutlets(*panel, {}, panel == first ? "first new panel" : "second new panel");
   }
+
+  // The outlets belong to the object: filling one panel reaches neither of the others.
+  giveOutlets(*first);
+  expectOutlets(*second, {}, "second new panel after filling the first");
+  expectOutlets(*shared, outlets, "shared panel after filling a new one");
 }
 
 TEST_F(KTMoreAppsViewInstance, APanelMadeInCodeIsTheSharedOneAndGetsNoContents) {
@@ -140,8 +227,7 @@
   EXPECT_FALSE(panel->backgroundColor());
   EXPECT_EQ(NSRunLoop::mainRunLoop().timerCount(), 0u);  // no collapse scheduled
   auto shared = KTMoreAppsView::sharedInstance();
-  EXPECT_FALSE(shared->moreAppsImageView() || shared->btnHide() || shared->btnShow() ||
-               shared->btnLaunchBrowser());
+  expectOutlets(*shared, {}, "panel made in code");
 }
 
 // hidden() and isHidden() are two separate states: the first is the panel's own flag, the second
@@ -152,6 +238,7 @@
   panel->initWithFrame(CGRectMake(0, 100, 139, 90));
   auto screen = alloc<UIView>()->initWithFrame(CGRectMake(0, 0, 320, 568));
   screen->addSubview(panel);
+  const Outlets outlets = giveOutlets(*panel);
 
   panel->setHidden(true);
   EXPECT_TRUE(panel->hidden());
@@ -159,6 +246,11 @@
   // The point lies inside the panel's frame, which spans 0 to 139 across and 100 to 190 down. The
   // panel made in code has no subviews, so the hit is the panel itself.
   EXPECT_EQ(screen->hitTest({20, 140}), panel);
+
+  // Swapping the handle's buttons is the work of hide() and show(); the flag alone leaves them.
+  expectOutlets(*panel, outlets, "after setHidden");
+  EXPECT_FALSE(outlets.btnHide->isHidden());
+  EXPECT_FALSE(outlets.btnShow->isHidden());
 
   // Writing by key must reach the same flag as the setter. The flag is true at this point, so
   // writing false first and then true makes both writes visible.
@@ -172,20 +264,35 @@
 
 TEST_F(KTMoreAppsViewInstance, StrongPropertiesHoldWhatTheyAreGivenAlsoWhenItIsTheSame) {
   auto panel = KTMoreAppsView::sharedInstance();
-  Weak<UIButton> button;
-  {
-    auto made = std::dynamic_pointer_cast<UIButton>(alloc<UIButton>()->initWithFrame(CGRectZero));
-    button = made;
-    panel->setBtnHide(made);
-  }
-  // The local reference ended with the block, which leaves the button to the panel. Storing the
-  // value it already has must not release it on the way.
-  panel->setBtnHide(panel->btnHide());
-  ASSERT_FALSE(button.expired());
-  EXPECT_EQ(panel->btnHide(), button.lock());
+  expectOwnedUntilReplacedOrCleared(*panel, &KTMoreAppsView::moreAppsImageView,
+                                    &KTMoreAppsView::setMoreAppsImageView, "moreAppsImageView");
+  expectOwnedUntilReplacedOrCleared(*panel, &KTMoreAppsView::btnHide, &KTMoreAppsView::setBtnHide,
+                                    "btnHide");
+  expectOwnedUntilReplacedOrCleared(*panel, &KTMoreAppsView::btnShow, &KTMoreAppsView::setBtnShow,
+                                    "btnShow");
+  expectOwnedUntilReplacedOrCleared(*panel, &KTMoreAppsView::btnLaunchBrowser,
+                                    &KTMoreAppsView::setBtnLaunchBrowser, "btnLaunchBrowser");
+  expectOutlets(*panel, {}, "after clearing each property");
+}
+
+// Three of the properties take a button, so a setter that wrote to its neighbour would compile.
+// Four different views tell the properties apart, both when they are set and when one is cleared.
+TEST_F(KTMoreAppsViewInstance, EachStrongPropertyKeepsItsOwnView) {
+  auto panel = KTMoreAppsView::sharedInstance();
+  Outlets outlets = giveOutlets(*panel);
+  expectOutlets(*panel, outlets, "all four set");
+
   panel->setBtnHide(nullptr);
-  // Clearing the property frees the button, which shows that the panel was its last owner.
-  EXPECT_TRUE(button.expired());
+  outlets.btnHide = nullptr;
+  expectOutlets(*panel, outlets, "btnHide cleared");
+  panel->setBtnShow(nullptr);
+  outlets.btnShow = nullptr;
+  expectOutlets(*panel, outlets, "btnShow cleared");
+  panel->setBtnLaunchBrowser(nullptr);
+  outlets.btnLaunchBrowser = nullptr;
+  expectOutlets(*panel, outlets, "btnLaunchBrowser cleared");
+  panel->setMoreAppsImageView(nullptr);
+  expectOutlets(*panel, {}, "all four cleared");
 }
 
 }  // namespace
